The message of a ReceiptError shows a long text value only up to its first 60 UTF-16 units, and that cut can fall inside a character. An emoji at the limit is halved and arrives as a replacement sign, and a letter can lose its combining accent, so the message shows something that the receipt does not contain. Cut a long text before the character that would be split, even if a little less is shown. If a single character fills the whole shown part, at least keep surrogate pairs intact. Messages whose cut already falls between characters must stay as they are.

The message of a single error quotes the offending value, and shownValue shortens a long text with text.left(longestShown), where longestShown is 60. QString counts UTF-16 code units, so this is a limit of 60 units, although the comment beside the constant speaks of characters. The two agree for plain letters but not for anything outside the basic plane, nor for a letter that is followed by a combining mark.

The clearest failure is a surrogate pair across the limit. Take 59 times the letter a, followed by U+1F600, which is 61 units. The size is greater than 60, so the text is cut, and left(60) keeps the 59 letters and the high surrogate without its low one. The message is converted with toStdString for std::runtime_error, and UTF-8 has no encoding for half a pair, so the conversion puts a replacement in its place. The reader sees a damaged sign that never stood in the receipt.

The second failure is quieter. With 59 times a, then e, then the combining acute accent U+0301, the text again has 61 units. The cut after unit 60 keeps the e and drops the accent. The result is valid Unicode, but it shows a different letter from the one in the file. In an error message whose purpose is to show what was given, that is misleading, because the reader may search for a value that does not exist.

Moving the cut back by one unit when it falls inside a surrogate pair would repair only the first case. Qt Core already has QTextBoundaryFinder, whose Grapheme mode knows where a character ends as a reader perceives it, and this covers surrogate pairs and combining marks together. I therefore ask it whether position 60 is a boundary. If it is, the cut stays there, and otherwise it moves to the previous boundary. Moving back rather than forward keeps 60 units as the upper limit for what is taken from the value.

In both examples the finder says that position 60 is not a boundary, and the previous one is at 59. The new message therefore shows the 59 letters a and then "...", without a broken sign and without a bare e. A text of 61 plain letters has a boundary at 60, so it still shows its first 60 and the ellipsis, exactly as today.

A value in a receipt may be very long, and the finder analyses all the text that it is given. It does not need that much here. Whether position 60 is a boundary depends on what precedes it and on the one code point that starts there, which takes at most two units. I pass it only the first 62 units, so the cost of choosing the cut does not grow with the length of the value.

There is one case in which the finder gives no useful answer. A letter can carry so many combining marks that the first character alone is longer than 60 units, and then the previous boundary is position 0. Cutting there would show nothing but an ellipsis in quotes, which is worse than today. In that case I fall back to the limit itself, moved back by one unit if it would separate a high surrogate from its low one. Some marks are lost, but the reader still sees the beginning, and the text contains no half pair that the cut has made.

Grapheme rules also treat a carriage return followed by a line feed as one character. If such a pair lies across the limit, the message now stops before both, where today it shows the carriage return alone. That is a small visible difference, and I think it is consistent with the rest. The cut is still made before shownText runs, so the cut cannot fall inside a control character's name in angle brackets.

The condition for the ellipsis should not change. It compares the size of the whole text with 60, not the length of what remains after the cut, so a text of exactly 60 units that ends in an emoji is shown whole and without an ellipsis. I return early for texts that fit, so the boundary search runs only for those that are really cut. Numbers, booleans and null leave shownValue before any of this, because it returns them bare.

Only the message is concerned. The value that the error keeps is documented as a text as it is, and a test compares givenText with the full text, so the cut has to stay in shownValue and must not move into plainText. The comments do have to follow: the one on the constant should say UTF-16 units, and both the description at the top and the remark about 61 and 60 should state where the cut falls.

A test should pin down what() for the emoji and the accent at the limit, each expecting 59 letters and the ellipsis. It should also check a text of exactly 60 units ending in a surrogate pair, which stays whole, and 61 plain letters, which still show 60. A last case is one letter followed by more than 60 combining marks, where the message must contain the letter and not only the ellipsis. These cases cover both the normal search and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and the findings of a ReceiptError. A single error reads "path: reason (given:
- * value)", with a text value quoted and cut short. A combined error joins the messages of all its
- * errors, and of the error findings besides, with "; ". It takes path, reason and value from the
- * first error, and keeps every error's findings in order, followed by those besides.
+ * value)", with a text value quoted and cut short, between two characters as a reader sees them
+ * wherever that is possible. A combined error joins the messages of all its errors, and of the
+ * error findings besides, with "; ". It takes path, reason and value from the first error, and
+ * keeps every error's findings in order, followed by those besides.
  */
 #include "receipterror.h"
 
@@ -12,13 +13,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace receipt {
 
 namespace {
 
-// Characters of a text value that a message shows before it is cut off with "...".
+// UTF-16 units of a text value that a message shows at most before it is cut off with "...".
 constexpr qsizetype longestShown = 60;
+
+// UTF-16 units that a single code point takes at most: a surrogate pair.
+constexpr qsizetype longestCodePoint = 2;
 
 QString plainText(const QJsonValue& value)
 {
@@ -32,7 +37,34 @@
     return QString::fromLatin1(array.mid(1, array.size() - 2));
 }
 
-/// A text in quotes, a long one its beginning.
+/// The limit itself, or one unit less where it would part the halves of a surrogate pair.
+qsizetype beforeSplitPair(const QString& text, qsizetype limit)
+{
+    const bool splitsPair = limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+/// Where to cut a text of more than longestShown units: there, or before the character that would
+/// be split, be it a surrogate pair or a letter with its combining marks.
+qsizetype cutPosition(const QString& text)
+{
+    // Whether the limit is a boundary depends on what precedes it and on the code point that starts
+    // there. The rest of the text, which may be very long, need not be analysed.
+    const QString start = text.left(longestShown + longestCodePoint);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(longestShown);
+    if (finder.isAtBoundary())
+        return longestShown;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the limit, as a letter with dozens of marks is. Part
+    // of it says more than an ellipsis by itself.
+    return beforeSplitPair(text, longestShown);
+}
+
+/// A text in quotes, a long one its beginning, cut by cutPosition.
 QString shownValue(const QJsonValue& value)
 {
     const QString text = plainText(value);
@@ -40,10 +72,12 @@
     // "(given: ...)" part.
     if (!value.isString())
         return text;
-    const QString shown = shownText(text.left(longestShown));
-    // The ellipsis appears only when more than 60 characters were given: a text of 61 shows its
-    // first 60 and "...", and one of exactly 60 shows whole.
-    return QStringLiteral("\"%1\"").arg(text.size() > longestShown ? shown + QStringLiteral("...") : shown);
+    // The ellipsis appears only when more than 60 units were given: a text of 61 plain letters shows
+    // its first 60 and "...", and one of exactly 60 units shows whole. Where the 60th unit is within
+    // a character, that character is left out as well.
+    if (text.size() <= longestShown)
+        return QStringLiteral("\"%1\"").arg(shownText(text));
+    return QStringLiteral("\"%1...\"").arg(shownText(text.left(cutPosition(text))));
 }
 
 /// items[2].price: must be a number (given: "abc")
